The HuffmanGeneric tests call compress and decompress only in their two-argument forms. The library also offers forms that take a thread count and promises the same bytes and results from them, failures included, yet these tests would not notice if that promise broke.

Please have the existing HuffmanGeneric checks cover the thread-count forms too: exact compressed bytes, scaled frequencies, verdicts and leftover output on damaged input, and round trips. Include an input of at least two million bytes, so that there is real work to share between threads. The present checks must all stay.

Each call to HuffmanGeneric in these tests passes an input and an output and nothing else. The compression header also declares a compress and a decompress with a third parameter, threads, and documents that they give the same bytes and results as the two-argument forms, refused input included. That is a strong promise, and nothing in these checks exercises it. If a slice were coded at the wrong bit offset or copied to the wrong place, all of these tests would still pass.

The tests already hold the right expectations, so I want to reuse them rather than write a second set. The compress cases carry an expected string, the decompress cases carry a result and an output, and the round trips have the input itself to compare with. Since the thread count must not change any of these, each test can repeat its calls over one shared list of counts. A separate threaded test with its own table would duplicate those values, and the two tables could drift apart.

The list is 0, 1, 2, 3 and 7. The header gives 0 and 1 meanings of their own: one thread per hardware thread, and the calling thread alone. The other three ask for a definite number of threads. I include 3 and 7 because odd counts are less likely to cut an input at convenient places than powers of two. The header also says that decompress treats more than 64 as 64, but the result would be the same with or without that limit, so a large count would prove little here and could start many threads in compress.

In the exact-bytes test, the current code compresses c.input, compares the output with c.expected, and restores the input. For each count I repeat this and reset both strings to "previous content" first, so the replacing behaviour is checked for the thread-count forms as well. The threaded decompress reads c.expected instead of the freshly compressed output. A fault in the threaded compress therefore cannot hide a fault in the threaded decompress, or be blamed on it.

The scaling test needs a different comparison, because it has no complete expected string. Today it pins the weight at 0x61 to 255 and the weight at 0x62 to 253 in the one-thread output. I keep those two checks and compare the whole threaded result with that output. This matters because the header says that slices are counted at the same time: their counts have to be summed before scaling, and weights scaled per slice would in general be different. Equality with the checked output carries both 255 and 253 over to every count, along with the stream that follows them.

For damaged input, the verdict alone is not enough. The header fixes what the output holds after a refusal, and c.output already states it for each case. The threaded calls therefore start from untouched again and check both the result and the string. These inputs are small, so they are probably decoded on the calling thread whatever the count is. The cases still show that the thread-count form handles refusals in the same way at that size.

That is why the round trips need something bigger. The header says that small inputs stay on the calling thread but does not say where the limit lies. I build one input from whole rounds of noise, text and skewed until it holds at least 2000000 bytes. The text part alone is 200013 bytes, because its 57-byte line is appended until the size reaches 200000. The mixed content gives stretches with very different code lengths, and a misplaced slice is unlikely to match the bytes it lands on. Whether this size really crosses the library's limit still has to be checked against the implementation.

Take the input "ab" in the round-trip loop. At present it is compressed once and decompressed three times: intact, with a zero byte appended, and with its last byte cut off. With the five counts it also goes through five threaded compressions and fifteen threaded decompressions. Each compression must equal compressed, and each intact decompression must give "ab" back.

The two refused round-trip calls deserve more than a verdict as well. With a surplus byte, all stored bytes are decoded before the end check fails, so the output must still equal the input. With the last byte missing, I do not need to work out the expected content by hand: restored holds what the one-thread form left after that very call, and the threaded output has to equal it. This relies on the shortened input being the last thing decoded into restored, so the new loop comes after that check and uses a string of its own.

The cost is more running time, mostly from the large input, which is why I stop at about two million bytes. A trace line with the thread count goes around each repeated block, so a failure names both the case and the count. The opening comment should also say that the tests repeat their calls per count. No header has to change, because the forms are already declared, and std::to_string is already in use here.

@@ -19,7 +19,13 @@
 // One table of cases runs compress and feeds its result to decompress; another gives altered
 // strings to decompress and fixes both the verdict and what the output then holds. The last test
 // takes larger generated inputs, where the round trip must succeed and one byte more or less must
-// be refused.
+// be refused. Every test repeats its calls with each of threadCounts, because the number of threads
+// may change neither the bytes nor the verdict.
+
+// Given to the forms that take a thread count: 0 asks for one thread per hardware thread, 1 for the
+// calling thread alone.
+constexpr unsigned threadCounts[] = {0, 1, 2, 3, 7};
+
 std::string bytes(std::initializer_list<unsigned> values) {
     std::string text;
     for (const unsigned v : values)
@@ -66,6 +72,15 @@
         std::string restored = "previous content";
         EXPECT_EQ(HuffmanGeneric::decompress(output, restored), SUCCESS);
         EXPECT_TRUE(restored == c.input);
+        for (const unsigned threads : threadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            output = "previous content";
+            EXPECT_EQ(HuffmanGeneric::compress(c.input, output, threads), SUCCESS);
+            EXPECT_TRUE(output == c.expected);
+            restored = "previous content";
+            EXPECT_EQ(HuffmanGeneric::decompress(c.expected, restored, threads), SUCCESS);
+            EXPECT_TRUE(restored == c.input);
+        }
     }
 }
 
@@ -78,6 +93,13 @@
     // Plain char may be signed, and 253 would then compare as -3.
     EXPECT_EQ(static_cast<unsigned char>(output[0x61]), 255u);
     EXPECT_EQ(static_cast<unsigned char>(output[0x62]), 253u);
+    // Counts taken slice by slice have to be summed before they are scaled.
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        std::string threaded;
+        EXPECT_EQ(HuffmanGeneric::compress(input, threaded, threads), SUCCESS);
+        EXPECT_TRUE(threaded == output);
+    }
 }
 
 // The output field is what the string must hold after the call, in refused cases too.
@@ -117,6 +139,12 @@
         std::string output = untouched;
         EXPECT_EQ(HuffmanGeneric::decompress(c.input, output), c.result);
         EXPECT_TRUE(output == c.output) << "got " << output.size() << " bytes";
+        for (const unsigned threads : threadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            output = untouched;
+            EXPECT_EQ(HuffmanGeneric::decompress(c.input, output, threads), c.result);
+            EXPECT_TRUE(output == c.output) << "got " << output.size() << " bytes";
+        }
     }
 }
 
@@ -140,7 +168,11 @@
     std::string text;
     while (text.size() < 200000)
         text += "The quick brown fox jumps over the lazy dog; 0123456789.\n";
-    const std::string inputs[] = {"z", "ab", allValues, noise, skewed, std::string(70000, '\0'), text};
+    // Enough work to share between threads, with stretches of very different code lengths.
+    std::string large;
+    while (large.size() < 2000000)
+        large += noise + text + skewed;
+    const std::string inputs[] = {"z", "ab", allValues, noise, skewed, std::string(70000, '\0'), text, large};
     for (const std::string& input : inputs) {
         SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
         std::string compressed;
@@ -151,7 +183,21 @@
         // The decoder has to notice the surplus byte from the length alone, as a zero looks just
         // like padding.
         EXPECT_EQ(HuffmanGeneric::decompress(compressed + '\0', restored), WRONG_PARAMETERS);
-        EXPECT_EQ(HuffmanGeneric::decompress(compressed.substr(0, compressed.size() - 1), restored), WRONG_PARAMETERS);
+        const std::string shortened = compressed.substr(0, compressed.size() - 1);
+        EXPECT_EQ(HuffmanGeneric::decompress(shortened, restored), WRONG_PARAMETERS);
+        // From here on, restored holds what the one-thread form makes of the shortened string.
+        for (const unsigned threads : threadCounts) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            std::string threaded;
+            EXPECT_EQ(HuffmanGeneric::compress(input, threaded, threads), SUCCESS);
+            EXPECT_TRUE(threaded == compressed);
+            EXPECT_EQ(HuffmanGeneric::decompress(compressed, threaded, threads), SUCCESS);
+            EXPECT_TRUE(threaded == input);
+            EXPECT_EQ(HuffmanGeneric::decompress(compressed + '\0', threaded, threads), WRONG_PARAMETERS);
+            EXPECT_TRUE(threaded == input);
+            EXPECT_EQ(HuffmanGeneric::decompress(shortened, threaded, threads), WRONG_PARAMETERS);
+            EXPECT_TRUE(threaded == restored);
+        }
     }
 }
 
